The journal cases for a torn last line, a damaged journal, a delete, and a device file removed by hand save and check within a single process. The editor normally meets these states differently: one session leaves the library behind, and a later one starts with nothing in memory and has to rely on the files.

Please cover these four situations across separate sessions, including saving on after the torn line, after the damaged journal is taken away, and after the hand removal. A failure should say which call gave which answer. The existing cases stay as they are.

All the cases around the journal but the last share one habit: the process that saves the devices is also the process that asks about them. The delete case calls `WriteNamed` in a loop and then `Delete(u"dev2")` directly. The hand-removal case saves four devices, asserts that the journal exists and removes `Dev3.kfx`, all in the test process. Whatever the library remembers between calls is therefore still there when the answers are checked.

That matters because a journal exists mainly for the next reader. A torn line is what a session leaves when it is cut off in the middle of an append, and a session that was cut off does not come back to read it. The one that meets the half line has never seen the journal whole. The same holds for a damaged journal or a device file that disappears between two uses of the editor. A library that answered correctly from memory but misread the files would probably get past the present cases.

The tool for this is available already: `InFreshProcess` forks a child, runs a body there and returns the text that the body produced, with an extra remark if the child ended abnormally. An empty text means that all was well, so a test can compare the result with `""`.

There is a trap in it, though. A forked child starts with a copy of the parent's memory. If the test process saves four devices and only then forks, the child inherits whatever the library kept from those saves, and it is no fresh session at all. Wrapping the checks of the existing cases in `InFreshProcess` would look right and prove little. So the saves have to run in a child as well, and the test process may only touch files in that folder. I put this rule in the comment above the new helpers, because the next person who adds a case can easily miss it.

For the same reason I add cases of their own beside the present ones instead of converting those. A single process that saves, sees a file change under it and looks again is also a real situation, since the library then has to notice that its memory is out of date. Converting the cases would trade one kind of coverage for the other.

Two helpers in the fixture carry most of the work. `WriteSession` saves a list of device numbers in one child and expects `STELVAR_OK` for each. `CheckSession` asks in one child for the name and the ID of each listed device and expects the same answer for both, either `STELVAR_IN_USE` or `STELVAR_OK`. The ID of device `i` is `1000 + i`, as `WriteNamed` gives it, and the question is asked on behalf of a device called `Other`, so that no device is excused from its own ID.

An `EXPECT_EQ` inside the child would not help, because a failure recorded there is lost when the child exits. The answers have to travel back as text. `Mismatch` returns an empty string when the answer is the expected one, and otherwise a short phrase with the call, the code received and the code wanted. If device 9 were wrongly taken as known, `CheckSession({9}, STELVAR_OK)` would return "name of Dev9 answered 1, not 0; ", followed by a similar phrase if its ID were taken too.

The torn case appends `{"put": {"entry": "Dev9` to a journal that one session wrote for devices 0 to 3. A later session must find those four in use, and device 9 must be free by name and by ID 1009, because the half line names nothing. Then another session saves device 4. If the journal is still there afterwards, each of its lines must parse as JSON, which fails if the new line is simply glued to the half one. That check stays conditional because the save may fold the journal into the table, and both outcomes are right. The last session must find all of 0 to 4.

For the damaged case I put `{"put": 7}` in front of the journal as a complete line. This is not a torn end, so the library has to refuse it. The later session begins with the save of device 7, since a save as the very first call has no earlier refusal to lean on, and then runs a name check, an ID check and a delete. All four must answer `STELVAR_E_TABLE`, which is 11. Afterwards `Dev7.kfx` must not exist and the journal must hold the same bytes as before.

Removing the damaged journal is the way out, so the case continues with that. A new session saves device 7, and one more must find devices 0 to 3 as well as 7. Some of the first four may have been named only in the journal that is now gone. Their files are still in the folder, and the neighbouring cases already rely on the library finding a device by its file: after the journal is removed `Dev0` to `Dev2` are in use again, and so is `Dev2` after its delete from the table.

The delete case saves four devices, not five as its neighbour does. The neighbour goes straight from its saves to the delete without asserting that there is a journal to fold, whereas the hand-removal case asserts exactly that after four saves. With four I can state the precondition and know that the delete met a journal. After `dev2` is deleted in a later session the journal must be gone and the table must list `Dev0.kfx`, `Dev1.kfx` and `Dev3.kfx`. I then remove `Dev2.kfx` as well, because the file alone would bring the device back, and the next session must find device 2 free and the other three in use.

The hand-removal case first confirms that the last journal line names `Dev3.kfx`, so that the journal really contradicts the folder. With the file gone, a later session must answer 0 for the name `Dev3` and for ID 1003, while devices 0 to 2 stay in use. Saving device 3 again must work and make it known to the session after that, which shows that dropping it leaves nothing behind that blocks its return.

I leave the thresholds for folding alone. None of the new cases asserts that a journal exists except directly after the first four saves, and only the delete case asserts that it is gone. The rest holds whether or not a later save happens to fold the journal.

The cost is a handful of forks per case, each working on a small temporary folder. The opening comment of the tests also gains a sentence saying that a later session reads what an earlier one left, since that is now part of what these cases pin down.

@@ -1,6 +1,7 @@
 // The journal beside the library table: writes append one line each, a read
 // folds them in, the journal is folded into a new table once it outgrows it;
-// a torn last line is left out, a damaged journal is never overwritten.
+// a torn last line is left out, a damaged journal is never overwritten. A
+// later session reads what an earlier one left in the same way.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,34 @@
         return DeleteDeviceFromTable(f.get(), n.get());
     }
     std::int32_t WriteNamed(int i) { return Write(SmallDevice(DevName(i), 1000 + i, 1), dir.str(), Family::Orvalis); }
+    // Empty when a call answered as expected, else what it answered.
+    static std::string Mismatch(const std::string& call, std::int32_t got, std::int32_t expected) {
+        if (got == expected) return "";
+        return call + " answered " + std::to_string(got) + ", not " + std::to_string(expected) + "; ";
+    }
+    // Sessions in processes of their own, empty when all went as expected. A
+    // child starts with a copy of this process's memory: a test of later
+    // sessions leaves every library call on its folder to them and handles
+    // only the files itself.
+    std::string WriteSession(const std::vector<int>& devices) {
+        return InFreshProcess([&] {
+            std::string said;
+            for (int i : devices) said += Mismatch("write of Dev" + std::to_string(i), WriteNamed(i), STELVAR_OK);
+            return said;
+        });
+    }
+    // Name and ID of each device get the expected answer.
+    std::string CheckSession(const std::vector<int>& devices, std::int32_t expected) {
+        return InFreshProcess([&] {
+            std::string said;
+            for (int i : devices) {
+                const std::string dev = "Dev" + std::to_string(i);
+                said += Mismatch("name of " + dev, NameUsed(DevName(i)), expected);
+                said += Mismatch("ID of " + dev, IdUsed(1000 + i, u"Other"), expected);
+            }
+            return said;
+        });
+    }
     fs::path TablePath() const { return dir.path() / "StelvarLibrary.json"; }
     fs::path JournalPath() const { return dir.path() / "StelvarLibrary.journal"; }
     std::vector<std::string> JournalLines() const {
@@ -110,6 +139,22 @@
     EXPECT_EQ(NameUsed(u"Dev4"), STELVAR_IN_USE);
 }
 
+// The session cut off in the middle of a line is gone: the next one meets the
+// half line without having seen the journal whole.
+TEST_F(Journal, LaterSessionLeavesOutATornLastLineAndSavesOn) {
+    ASSERT_EQ(WriteSession({0, 1, 2, 3}), "");
+    ASSERT_TRUE(fs::exists(JournalPath()));
+    WriteBytes(JournalPath(), ReadBytes(JournalPath()) + "{\"put\": {\"entry\": \"Dev9");
+    EXPECT_EQ(CheckSession({0, 1, 2, 3}, STELVAR_IN_USE), "");
+    EXPECT_EQ(CheckSession({9}, STELVAR_OK), "") << "the half line names nothing";
+    ASSERT_EQ(WriteSession({4}), "");
+    if (fs::exists(JournalPath())) {
+        for (const std::string& line : JournalLines())
+            EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+    }
+    EXPECT_EQ(CheckSession({0, 1, 2, 3, 4}, STELVAR_IN_USE), "");
+}
+
 // A run of writes keeps the journal open: a journal another process put in
 // its place between two writes (same lines, another file) gets the next line,
 // and one removed by hand is made again.
@@ -147,6 +192,28 @@
     for (const char16_t* name : {u"Dev0", u"Dev1", u"Dev2", u"Dev7"}) EXPECT_EQ(NameUsed(name), STELVAR_IN_USE);
 }
 
+TEST_F(Journal, LaterSessionRefusesADamagedJournalUntilItIsRemoved) {
+    ASSERT_EQ(WriteSession({0, 1, 2, 3}), "");
+    ASSERT_TRUE(fs::exists(JournalPath()));
+    const std::string damaged = "{\"put\": 7}\n" + ReadBytes(JournalPath());
+    WriteBytes(JournalPath(), damaged);
+    // The save comes first: no earlier call of the session has met the damage.
+    const std::string said = InFreshProcess([&] {
+        std::string s = Mismatch("write of Dev7", WriteNamed(7), STELVAR_E_TABLE);
+        s += Mismatch("name of Dev0", NameUsed(u"Dev0"), STELVAR_E_TABLE);
+        s += Mismatch("ID 1", IdUsed(1, u"Dev0"), STELVAR_E_TABLE);
+        s += Mismatch("delete of Dev0", Delete(u"Dev0"), STELVAR_E_TABLE);
+        return s;
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(fs::exists(dir.path() / "Dev7.kfx")) << "nothing written";
+    EXPECT_EQ(ReadBytes(JournalPath()), damaged);
+
+    fs::remove(JournalPath());
+    EXPECT_EQ(WriteSession({7}), "");
+    EXPECT_EQ(CheckSession({0, 1, 2, 3, 7}, STELVAR_IN_USE), "");
+}
+
 TEST_F(Journal, DeleteFoldsTheJournalIntoTheTable) {
     for (int i = 0; i < 5; ++i) ASSERT_EQ(WriteNamed(i), STELVAR_OK);
     ASSERT_EQ(Delete(u"dev2"), STELVAR_OK);
@@ -156,12 +223,35 @@
     EXPECT_EQ(NameUsed(u"Dev2"), STELVAR_IN_USE);
 }
 
+TEST_F(Journal, DeleteInALaterSessionFoldsTheJournalItFound) {
+    ASSERT_EQ(WriteSession({0, 1, 2, 3}), "");
+    ASSERT_TRUE(fs::exists(JournalPath()));
+    ASSERT_EQ(InFreshProcess([&] { return Mismatch("delete of dev2", Delete(u"dev2"), STELVAR_OK); }), "");
+    EXPECT_FALSE(fs::exists(JournalPath()));
+    EXPECT_EQ(TableEntries(), (std::vector<std::string>{"Dev0.kfx", "Dev1.kfx", "Dev3.kfx"}));
+    // With its file gone too, nothing brings the device back.
+    fs::remove(dir.path() / "Dev2.kfx");
+    EXPECT_EQ(CheckSession({2}, STELVAR_OK), "");
+    EXPECT_EQ(CheckSession({0, 1, 3}, STELVAR_IN_USE), "");
+}
+
 TEST_F(Journal, DeviceRemovedByHandIsDroppedThoughTheJournalNamesIt) {
     for (int i = 0; i < 4; ++i) ASSERT_EQ(WriteNamed(i), STELVAR_OK);
     ASSERT_TRUE(fs::exists(JournalPath()));
     fs::remove(dir.path() / "Dev3.kfx");
     EXPECT_EQ(NameUsed(u"Dev3"), STELVAR_OK);
     EXPECT_EQ(IdUsed(1003, u"Other"), STELVAR_OK);
+}
+
+TEST_F(Journal, DeviceRemovedByHandBetweenSessionsIsDroppedAndCanBeSavedAgain) {
+    ASSERT_EQ(WriteSession({0, 1, 2, 3}), "");
+    ASSERT_TRUE(fs::exists(JournalPath()));
+    ASSERT_NE(JournalLines().back().find("\"Dev3.kfx\""), std::string::npos) << "the journal names it";
+    fs::remove(dir.path() / "Dev3.kfx");
+    EXPECT_EQ(CheckSession({3}, STELVAR_OK), "");
+    EXPECT_EQ(CheckSession({0, 1, 2}, STELVAR_IN_USE), "");
+    EXPECT_EQ(WriteSession({3}), "");
+    EXPECT_EQ(CheckSession({0, 1, 2, 3}, STELVAR_IN_USE), "");
 }
 
 TEST_F(Journal, NewEntryOfAnotherCaseCopiedInByHandIsStillReplacedInPlace) {
